The classes for attributes and revision records spell out their plain fields separately for saving, loading and dumping, and the next-row, hyperlink and revision entry classes do so again when they are copied. Nothing ties these places together, so a field that is added or moved in one of them but not in another misreads documents, or is missing from dumps or copies. For number, text and date fields, state what a class stores and in which order in one place that saving, loading and dumping follow, and make those three copies complete by construction. Stored bytes and dump output must stay exactly as they are.

Every Serialize that handles plain fields has two branches, one that writes and one that reads, and each branch names the fields itself. DumpFields then names them a third time. In CAttrib_ToNxtRow, CAttrib_HyperLink and CEmend the clone function assigns them one by one, which makes a fourth list. The comment at the top of the file admits the weak point: the two branches must handle the same fields in the same order, and only the care of whoever edits them keeps that true.

The compiler cannot help with a mismatch, because each branch is valid on its own. CAttrib_HyperLink shows what is at stake. With Kind 2 and Target "a", the archive gets the word 2 and then the string, which is the bytes 02 00 01 61. If the reading branch took Target first, it would see a string of length 2, consume 00 01 as its text, and then build Kind from 61 and whatever byte follows. That need not fail on the spot, so the damage could show up much later in the document.

The present code has no such mismatch. I checked each pair of branches against its dump, and they agree in fields and in order. So this is a restructuring with no intended change in results, and the measure of success is that the same object gives the same bytes and the same JSON as before.

What I want is one list per class, in stored order, that the three operations walk. StoredField pairs a dump name with a pointer to member, and StoredFields<T>::kList is a constexpr tuple of them. ExchangeFields applies the list to an archive in whichever direction it runs, and DumpStoredFields applies it to a JsonWriter. Both expand the tuple with a comma fold, which evaluates from left to right, so the order of the list is the order in the file and in the dump.

A smaller step would be a helper per type that reads or writes one value, called field by field from Serialize. That removes the two branches, but it leaves the dump with its own list. A visitor method on each class would cover everything, but it has to be declared in the header, and this can be done entirely inside the implementation file. Pointers to members work here because the fields in question are public.

I considered plain overloaded functions that take the object and return its list. They have a trap: a derived attribute without its own overload would quietly bind to the one for CAttribute, and its value would never be saved. The class template has no general definition, so forgetting the list is a compile error as soon as ExchangeFields or DumpStoredFields is used with that class.

Each list holds only what the class adds to its base. The derived functions still call CAttribute::Serialize or CAttribute::DumpFields first, so Type keeps its place in front. Inside CAttribute's own functions the deduced type is CAttribute, so only Type is handled there, whatever the dynamic type of the object is.

The way a value is stored depends on its C++ type, and FieldCodec holds that mapping. A std::uint16_t goes through WriteWord and ReadWord, a std::int32_t through WriteInt and ReadInt, a Colour through the dword calls because it is a std::uint32_t, and GbkString and double through their own pair. Read takes a non-const reference, so a member of some other type finds no matching overload and doesn't compile, instead of being converted to a nearby width. The other side of this is that changing a member's type now changes the stored format, and the comment on FieldCodec says so.

In the dump, integers need some care. A std::uint16_t converts equally well to long long and to double, so two ordinary overloads would be ambiguous. Constraining the integer overload with std::integral makes it an exact match for every integer width, and it hands the value to JsonWriter::Int, which is what Field does after writing the key. Text goes through JsonWriter::Text, exactly as FieldText does.

The only double in these classes is the Time of a CEmend, and its dump is unusual: 17 significant digits, written as a JSON string. That formatting moves into the double overload of FieldCodec::Dump together with its explanation. For a CEmend with Kind 1 and Time 0.1, the present lines give Author, then Kind 1, then Time "0.10000000000000001". The new ones give the same three keys in the same order with the same text, quotes included.

For the three clones that assign fields one by one, I use the copy constructor instead. It copies every member, including any added later, so it cannot fall behind the class. The concern with copying a persistent object is its archive bookkeeping, but CPersistent defines its copy constructor to take none of it, so the result is a fresh object as far as an archive is concerned. A CAttrib_ToNxtRow with Type 7 and Value 3 still clones to an attribute with Type 7 and Value 3. I leave the copies of CAttrib_Int, CAttrib_Color and CAttrib_String alone, so a field added to one of those still needs a look at its clone function.

Fields that hold objects stay outside the lists. Reading one means asking for an expected class and taking ownership, and for a follow object it also feeds the count that the step after loading queries through FollowObjectScope::AnyRead. Forcing that into a generic field type would hide the part that matters, so those classes keep their own Serialize, and the comment at the top now says so.

After a failed read the archive answers zero or empty values, and ExchangeFields stores them just as the old branches did. Storing must leave the object unchanged, and it does, since Write takes numbers by value and text by const reference. The standard headers for std::integral, snprintf and std::apply become explicit includes, because the file now relies on them directly.

A test should pin the bytes of a CAttrib_HyperLink with distinct Kind and Target, since a round trip alone would pass even if the list were reordered. The same goes for a CEmend, where author, kind and date have three different encodings. Beyond that, I would compare the dump of each listed class with a fixed text, including a CAttrib_Color above 0x7FFFFFFF, which has to print as a positive number, and a CAttrib_Int of -1, which has to stay negative. A clone of each of the three copied classes should write the same bytes as its source.

@@ -1,13 +1,18 @@
 /*
  * Reads, writes, clones and dumps the attribute objects that formats are stored as, and the
- * revision records hung on them. One Serialize per class serves both directions, so the two
- * branches must handle the same fields in the same order; derived attributes let CAttribute handle
- * Type first and then add their own value. Attribute memory comes from small per-thread free
+ * revision records hung on them. The plain fields of a class are listed once, in stored order, and
+ * saving, loading and dumping all follow that list; fields that hold objects are handled by the
+ * Serialize and DumpFields of their class. Derived attributes let CAttribute handle Type first and
+ * then add their own fields. Attribute memory comes from small per-thread free
  * lists. Reading a follow object also bumps a per-thread scope counter that later steps can query.
  * RegisterAttributeClasses has to run before a document is read, because the reader creates
  * objects only from registered classes.
  */
 #include "document/attribute.h"
+
+#include <concepts>
+#include <cstdio>
+#include <tuple>
 
 #include "document/archive.h"
 #include "document/json_writer.h"
@@ -78,11 +83,106 @@
     ::operator delete(block);
 }
 
+namespace {
+// One stored field of T: its name in the dump and the member that holds it.
+template <class T, class M>
+struct StoredField {
+    constexpr StoredField(const char* n, M T::*m) : name(n), member(m) {}
+    const char* name;
+    M T::*member;
+};
+
+// The plain fields that T adds to its base. Their order is the stored order, so moving one changes
+// the file format. The general template has no definition: a class without a list doesn't compile.
+template <class T>
+struct StoredFields;
+template <>
+struct StoredFields<CAttribute> {
+    static constexpr auto kList = std::make_tuple(StoredField("Type", &CAttribute::Type));
+};
+template <>
+struct StoredFields<CAttrib_Int> {
+    static constexpr auto kList = std::make_tuple(StoredField("Value", &CAttrib_Int::Value));
+};
+template <>
+struct StoredFields<CAttrib_Color> {
+    static constexpr auto kList = std::make_tuple(StoredField("Value", &CAttrib_Color::Value));
+};
+template <>
+struct StoredFields<CAttrib_ToNxtRow> {
+    static constexpr auto kList = std::make_tuple(StoredField("Value", &CAttrib_ToNxtRow::Value));
+};
+template <>
+struct StoredFields<CAttrib_String> {
+    static constexpr auto kList = std::make_tuple(StoredField("Value", &CAttrib_String::Value));
+};
+template <>
+struct StoredFields<CAttrib_HyperLink> {
+    static constexpr auto kList =
+        std::make_tuple(StoredField("Kind", &CAttrib_HyperLink::Kind),
+                        StoredField("Target", &CAttrib_HyperLink::Target));
+};
+template <>
+struct StoredFields<CEmend> {
+    static constexpr auto kList = std::make_tuple(StoredField("Author", &CEmend::Author),
+                                                  StoredField("Kind", &CEmend::Kind),
+                                                  StoredField("Time", &CEmend::Time));
+};
+
+// How a value of each field type is written, read and dumped. The type of a member picks its
+// stored form, so changing that type changes the file format too.
+struct FieldCodec {
+    static void Write(Archive& ar, std::uint16_t v) { ar.WriteWord(v); }
+    static void Read(Archive& ar, std::uint16_t& v) { v = ar.ReadWord(); }
+    static void Write(Archive& ar, std::int32_t v) { ar.WriteInt(v); }
+    static void Read(Archive& ar, std::int32_t& v) { v = ar.ReadInt(); }
+    static void Write(Archive& ar, std::uint32_t v) { ar.WriteDword(v); }
+    static void Read(Archive& ar, std::uint32_t& v) { v = ar.ReadDword(); }
+    static void Write(Archive& ar, double v) { ar.WriteDouble(v); }
+    static void Read(Archive& ar, double& v) { v = ar.ReadDouble(); }
+    static void Write(Archive& ar, const GbkString& v) { ar.WriteString(v); }
+    static void Read(Archive& ar, GbkString& v) { v = ar.ReadString(); }
+
+    static void Dump(JsonWriter& json, std::integral auto v) { json.Int(v); }
+    static void Dump(JsonWriter& json, const GbkString& v) { json.Text(v); }
+    // Every digit, so that two dumps differ whenever the stored numbers do.
+    static void Dump(JsonWriter& json, double v) {
+        char buf[40];
+        // 17 significant digits tell any two different finite doubles apart: 0.1 prints as
+        // 0.10000000000000001. The longest results, such as -2.2250738585072014e-308, take 24
+        // characters and fit the buffer.
+        std::snprintf(buf, sizeof buf, "%.17g", v);
+        json.Utf8(buf);
+    }
+};
+
+// Writes or reads the listed fields of T in order, without those of its base.
+template <class T>
+void ExchangeFields(Archive& ar, T& object) {
+    const auto exchange = [&ar](auto& value) {
+        if (ar.IsStoring())
+            FieldCodec::Write(ar, value);
+        else
+            FieldCodec::Read(ar, value);
+    };
+    std::apply([&](const auto&... field) { (exchange(object.*field.member), ...); },
+               StoredFields<T>::kList);
+}
+
+// Dumps the same fields in the same order, each under its name.
+template <class T>
+void DumpStoredFields(JsonWriter& json, const T& object) {
+    const auto dump = [&json](const char* name, const auto& value) {
+        json.Key(name);
+        FieldCodec::Dump(json, value);
+    };
+    std::apply([&](const auto&... field) { (dump(field.name, object.*field.member), ...); },
+               StoredFields<T>::kList);
+}
+}  // namespace
+
 void CAttribute::Serialize(Archive& ar) {
-    if (ar.IsStoring())
-        ar.WriteWord(Type);
-    else
-        Type = ar.ReadWord();
+    ExchangeFields(ar, *this);
 }
 
 // Each derived class has to override this: the base version would return a plain CAttribute
@@ -93,10 +193,7 @@
 
 void CAttrib_Int::Serialize(Archive& ar) {
     CAttribute::Serialize(ar);
-    if (ar.IsStoring())
-        ar.WriteInt(Value);
-    else
-        Value = ar.ReadInt();
+    ExchangeFields(ar, *this);
 }
 
 std::unique_ptr<CAttribute> CAttrib_Int::CloneAttribute() const {
@@ -105,10 +202,7 @@
 
 void CAttrib_Color::Serialize(Archive& ar) {
     CAttribute::Serialize(ar);
-    if (ar.IsStoring())
-        ar.WriteDword(Value);
-    else
-        Value = ar.ReadDword();
+    ExchangeFields(ar, *this);
 }
 
 std::unique_ptr<CAttribute> CAttrib_Color::CloneAttribute() const {
@@ -117,25 +211,17 @@
 
 void CAttrib_ToNxtRow::Serialize(Archive& ar) {
     CAttribute::Serialize(ar);
-    if (ar.IsStoring())
-        ar.WriteInt(Value);
-    else
-        Value = ar.ReadInt();
-}
-
+    ExchangeFields(ar, *this);
+}
+
+// The copy constructor takes every field; CPersistent's leaves the archive bookkeeping behind.
 std::unique_ptr<CAttribute> CAttrib_ToNxtRow::CloneAttribute() const {
-    auto c = std::make_unique<CAttrib_ToNxtRow>();
-    c->Type = Type;
-    c->Value = Value;
-    return c;
+    return std::make_unique<CAttrib_ToNxtRow>(*this);
 }
 
 void CAttrib_String::Serialize(Archive& ar) {
     CAttribute::Serialize(ar);
-    if (ar.IsStoring())
-        ar.WriteString(Value);
-    else
-        Value = ar.ReadString();
+    ExchangeFields(ar, *this);
 }
 
 std::unique_ptr<CAttribute> CAttrib_String::CloneAttribute() const {
@@ -144,21 +230,11 @@
 
 void CAttrib_HyperLink::Serialize(Archive& ar) {
     CAttribute::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar.WriteWord(Kind);
-        ar.WriteString(Target);
-    } else {
-        Kind = ar.ReadWord();
-        Target = ar.ReadString();
-    }
+    ExchangeFields(ar, *this);
 }
 
 std::unique_ptr<CAttribute> CAttrib_HyperLink::CloneAttribute() const {
-    auto c = std::make_unique<CAttrib_HyperLink>();
-    c->Type = Type;
-    c->Kind = Kind;
-    c->Target = Target;
-    return c;
+    return std::make_unique<CAttrib_HyperLink>(*this);
 }
 
 void CAttrib_FollowObj::Serialize(Archive& ar) {
@@ -233,23 +309,11 @@
 }
 
 void CEmend::Serialize(Archive& ar) {
-    if (ar.IsStoring()) {
-        ar.WriteString(Author);
-        ar.WriteWord(Kind);
-        ar.WriteDouble(Time);
-    } else {
-        Author = ar.ReadString();
-        Kind = ar.ReadWord();
-        Time = ar.ReadDouble();
-    }
+    ExchangeFields(ar, *this);
 }
 
 std::unique_ptr<CPersistent> CEmend::ClonePersistent() const {
-    auto c = std::make_unique<CEmend>();
-    c->Author = Author;
-    c->Kind = Kind;
-    c->Time = Time;
-    return c;
+    return std::make_unique<CEmend>(*this);
 }
 
 void CEmendInfo::Serialize(Archive& ar) {
@@ -286,33 +350,32 @@
 // --- dump ------------------------------------------------------------------------
 
 void CAttribute::DumpFields(JsonWriter& json) const {
-    json.Field("Type", Type);
+    DumpStoredFields(json, *this);
 }
 
 void CAttrib_Int::DumpFields(JsonWriter& json) const {
     CAttribute::DumpFields(json);
-    json.Field("Value", Value);
+    DumpStoredFields(json, *this);
 }
 
 void CAttrib_Color::DumpFields(JsonWriter& json) const {
     CAttribute::DumpFields(json);
-    json.Field("Value", Value);
+    DumpStoredFields(json, *this);
 }
 
 void CAttrib_ToNxtRow::DumpFields(JsonWriter& json) const {
     CAttribute::DumpFields(json);
-    json.Field("Value", Value);
+    DumpStoredFields(json, *this);
 }
 
 void CAttrib_String::DumpFields(JsonWriter& json) const {
     CAttribute::DumpFields(json);
-    json.FieldText("Value", Value);
+    DumpStoredFields(json, *this);
 }
 
 void CAttrib_HyperLink::DumpFields(JsonWriter& json) const {
     CAttribute::DumpFields(json);
-    json.Field("Kind", Kind);
-    json.FieldText("Target", Target);
+    DumpStoredFields(json, *this);
 }
 
 void CAttrib_FollowObj::DumpFields(JsonWriter& json) const {
@@ -329,16 +392,7 @@
 }
 
 void CEmend::DumpFields(JsonWriter& json) const {
-    json.FieldText("Author", Author);
-    json.Field("Kind", Kind);
-    // Every digit, so that two dumps differ whenever the stored dates do.
-    char buf[40];
-    // 17 significant digits tell any two different finite doubles apart: 0.1 prints as
-    // 0.10000000000000001. The longest results, such as -2.2250738585072014e-308, take 24
-    // characters and fit the buffer.
-    std::snprintf(buf, sizeof buf, "%.17g", Time);
-    json.Key("Time");
-    json.Utf8(buf);
+    DumpStoredFields(json, *this);
 }
 
 void CEmendInfo::DumpFields(JsonWriter& json) const {
